The state that the snow canopy carries between steps gets damaged in three ways. When a cell's leaf area or roughness falls to its threshold or below, the snow held on the canopy disappears from the water balance; it should leave as solid unloading in that step. The daily temperature stack accepts another grid when the same date is processed twice, so that step counts double. After a warm start, nodata levels at a cell enter its daily mean as temperatures. Each date should count once, and the mean should use real temperatures only.

The snow canopy depends on what earlier steps leave behind: a stack of air temperature grids, and per cell a snow load, a snow age and an albedo. I find three points at which this carried state goes wrong. They share a consequence: the step runs without complaint, and only the water balance or the canopy climate is off afterwards.

The most serious one is in the branch of CanopyCell for cells that do not exceed both laiThreshold and roughnessThreshold. That branch sets kUnloadLiquid to p and kUnloadSolid to 0.0, and a few lines later it sets kLoad to 0.0 together with kAge and kSublimation. The load that was in the grid is not passed to any output. If a canopy held snow in the previous step and its leaf area now drops to the threshold, that snow ceases to exist.

Take a cell with a stored load of 6.5 mm and a water input p of 2 mm, with laiSum just below the threshold. Today the outputs are kUnloadLiquid 2, kUnloadSolid 0 and kLoad 0, so 2 mm come in, 2 mm go out and the store loses 6.5 mm that no term explains. With the new lines kUnloadSolid is 6.5, and the change of the store is matched by the unloading. In the following step the load is already 0, so the solid unloading is 0 again and nothing is released twice.

I let the snow leave as solid whatever the temperature is. The alternative is to add it to p, but then snow would arrive as liquid water and the return value of CanopyCell would change, which the step takes over as the cell's new p. Keeping it in kUnloadSolid follows the convention that the solid part is available through that grid alone. The snow model probably reads the grid for cells with and without a canopy alike; that is worth confirming, because otherwise the released snow would be reported but not picked up.

The release has to read the load before the reset overwrites it, so I put both into one small function, ReleaseCanopySnow. It returns the old load and sets load, age and albedo to the values that this branch gives them today: 0, 0 and 0.2. A load that is negative or NaN counts as no snow and releases 0. Today such a value is silently replaced by 0 in this branch, and I do not want it to reach kUnloadSolid now.

The second point is the guard in PushDailyTemperature. The function builds date from the current hour, day, month and year and returns early if it equals lastPush, so it is clearly meant to accept one grid per date. It then pushes the grid and ends without storing date in lastPush. As far as this function is concerned, the comparison can never succeed on a second call for the same date.

The effect is easy to work out. Suppose the stack holds one grid with 2 °C at a cell, and a step with 8 °C is processed twice. The stack then holds 2, 8 and 8, and the mean is 6 instead of 5. Since temperatureOffset is the mean divided by 3 and limited to 2, it becomes 2 instead of about 1.67. Once the stack is full, the surplus grid also pushes out an older one that still belongs to the day.

Assigning lastPush directly after the push is enough. I set it at the end rather than next to the comparison, so that a failure while the grid is being allocated does not mark the date as done. If the air temperature differs between two passes over the same date, the first grid stays, which is what the early return already implies. Replacing the newest grid instead would need an operation that GridStack does not offer.

The third point concerns warm starts. ReadTemperatureStack sets air.holesAllowed, so nodata passes the check even at cells inside this run's domain. Such cells can occur, because the file has nodata outside the domain of the run that wrote it, and the present run may cover a slightly different area. CanopyCell then takes temperatureStack->MeanAt(r, c), which is a plain mean over the stored grids and therefore treats the nodata value as a temperature.

With a nodata value of -9999 and the levels -9999, 2 and 4 at a cell, the mean is -3331. After adding kMeltPoint, dailyMeanTemperature lies far below zero kelvin, and temperatureOffset is clamped to -2, as on a very cold day. The new DailyMeanTemperature leaves out the first level and returns 3, which gives 276.16 K and an offset of 1. The clamp is what makes the present error hard to notice, because the offset still looks plausible.

I considered two other ways to treat the holes. Refusing them by dropping holesAllowed would end warm starts that are accepted today, merely because part of a one-day history is missing. Filling them while reading needs a substitute temperature, and a cell that is nodata on every level has none in the file. Skipping them when the mean is taken needs no invented value, and the gap closes by itself as new grids replace the old ones.

The step pushes its temperature before the canopy runs, so normally at least one level is valid. For the remaining case I return the air temperature of the step, ta. This also replaces the 0 °C that MeanAt gives for an empty stack, which is a change in principle, although the order of the step should keep it from occurring. For a stack without holes I sum from the oldest grid to the newest and divide by their number, just as MeanAt is documented to do, so the results there should be identical.

Some comments have to follow. The one in ReadTemperatureStack says that cells without a canopy hold nodata, but what decides this is the domain of the run that wrote the file. The introductory comment should also say that a date enters the stack once, that nodata takes no part in the mean, and that snow on a vanished canopy is unloaded. I include the header of GridStack directly, since the file now names that type itself. The format of the temperature file is not affected.

Tests should pin down each point separately. For the load, a cell with stored snow goes below the leaf area threshold, and the test checks that kUnloadSolid equals the old load, that kLoad is 0 and that the next step unloads nothing. For the guard, the same date runs twice and the stack count grows by one, while a new hour still adds a grid. For the mean, a warm start with one nodata level at a domain cell should give the same canopy climate as a stack that holds only the valid levels.

@@ -5,19 +5,58 @@
 
 #include "evaporation/canopy_cell_state.h"
 #include "evaporation/canopy_physics.h"
+#include "evaporation/grid_stack.h"
 #include "evaporation/interception_model.h"
 #include "framework/diagnostics_log.h"
 
 namespace kalmo {
 
+namespace {
+
+// The albedo with which the canopy of a cell starts once the cell has a canopy again.
+constexpr double kAlbedoWithoutCanopy = 0.2;
+
+// Mean air temperature (°C) of a cell over the grids of the stack, summed from the oldest to the
+// newest. A grid with nodata at the cell says nothing about its temperature and counts neither in
+// the sum nor in the number of grids: with a nodata value of -9999 the levels -9999, 2 and 4 give
+// 3, not -3331. If no grid holds a temperature for the cell, the result is `current`, the air
+// temperature of the step.
+double DailyMeanTemperature(const GridStack& stack, int r, int c, double nodata, double current) {
+  double sum = 0.0;
+  int known = 0;
+  for (int l = 0; l < stack.Count(); ++l) {
+    const double value = stack.GridAt(l)[r][c];
+    if (value == nodata) continue;
+    sum += value;
+    ++known;
+  }
+  return known > 0 ? sum / known : current;
+}
+
+// Empties the canopy of a cell that no longer counts as having one and returns the snow (mm) that
+// it held. Load, age and albedo are read back as the previous state once the cell has a canopy
+// again, so they are reset to a defined start. A negative or NaN load is no snow and gives 0.
+double ReleaseCanopySnow(double& load, double& age, double& albedo) {
+  const double released = load > 0.0 ? load : 0.0;
+  load = 0.0;
+  age = 0.0;
+  albedo = kAlbedoWithoutCanopy;
+  return released;
+}
+
+}  // namespace
+
 // Keeps a rolling stack of air temperature grids and turns the weather of one cell into the
-// climate and water below its snow canopy. Temperatures enter the stack as one grid per push, or
+// climate and water below its snow canopy. Temperatures enter the stack as one grid per date, or
 // at a warm start from the file that the previous run wrote. CanopyCell reads the mean of that
-// stack, so the grids of the day have to be in it first. Snow load, snow age, albedo and old
-// canopy temperature live in the canopy grids between steps: CanopyCell loads them into a
-// CanopyCellState, computes there and writes them back.
+// stack, so the grids of the day have to be in it first; levels with nodata at the cell take no
+// part in the mean. Snow load, snow age, albedo and old canopy temperature live in the canopy
+// grids between steps: CanopyCell loads them into a CanopyCellState, computes there and writes
+// them back. Where the canopy has gone since the last step, the snow it held is unloaded.
 void interzeptionsmodellklasse::PushDailyTemperature() {
   const std::array<std::int64_t, 4> date{currentHour, currentDay, currentMonth, currentYear};
+  // A step that runs again for the same date must not count twice in the daily mean; the grid of
+  // its first pass stays.
   if (date == lastPush) return;
   GridMatrix g = matrix(firstRow, lastRow, 1, ncols, nrows);
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -33,6 +72,8 @@
     }
   }
   temperatureStack->Push(g);
+  // Only now is the date done: a failure further up leaves it open.
+  lastPush = date;
 }
 
 // The stack is refilled through the same Push as in a running step, so the grids have to arrive in
@@ -50,10 +91,11 @@
   // The result is the highest level index, not a count: 23 means 24 grids, hence the inclusive
   // loops here and in WriteTemperatureStack.
   const int levels = ReadStack(fileName, stack, false);
-  // Air temperatures in degrees Celsius; cells without a canopy hold nodata.
+  // Air temperatures in degrees Celsius; cells outside the domain of the run that wrote the file
+  // hold nodata.
   StateRange air = TemperatureRange("canopy_load_temperatures");
-  // Without this the nodata that WriteTemperatureStack puts into cells outside the own domain
-  // would fail the check.
+  // A cell of this run may lie outside the domain of that run, so nodata is no fault here.
+  // DailyMeanTemperature leaves such levels out until newer grids have replaced them.
   air.holesAllowed = true;
   CheckStateStack(stack, 0, levels, fileName, air);
   int first = firstRow, last = lastRow;
@@ -149,16 +191,17 @@
   if (!(laiSum > laiThreshold && largestRoughness > roughnessThreshold)) {
     // All of p counts as liquid here, whatever the temperature, and is also the return value.
     out(kUnloadLiquid) = p;
-    out(kUnloadSolid) = 0.0;
+    // Snow that the canopy still held after the last step leaves it now, as solid and in full, so
+    // that the change of the load is matched by an output: a load of 6.5 mm gives 6.5 here and 0
+    // in the next step.
+    out(kUnloadSolid) = ReleaseCanopySnow(out(kLoad), out(kAge), out(kAlbedo));
     out(kTemperature) = ta;
     out(kHumidity) = airHumidity[r][c];
     out(kRadiation) = globalRadiation[r][c];
     out(kWind) = windSpeed[r][c];
     out(kLongwave) = 0.0;
-    // Albedo, load and age are read back as the previous state once the cell has a canopy again,
-    // so they are reset to a defined start.
-    out(kAlbedo) = 0.2;
-    out(kLoad) = out(kAge) = out(kSublimation) = 0.0;
+    // The released snow goes to the ground whole; none of it sublimates on the way.
+    out(kSublimation) = 0.0;
     if (energyBalance) {
       out(kEnergyBalance) = out(kDummy) = 0.0;
       out(kCanopyTemperature) = out(kCanopyTemperatureOld) = 273.15 + ta;
@@ -168,7 +211,9 @@
 
   CanopyCellState s;
   s.airTemperature = kMeltPoint + ta;
-  s.dailyMeanTemperature = temperatureStack->MeanAt(r, c) + kMeltPoint;
+  // Not the stack's own mean: after a warm start a level may hold nodata at this cell, which
+  // would count there as a temperature.
+  s.dailyMeanTemperature = DailyMeanTemperature(*temperatureStack, r, c, nodata, ta) + kMeltPoint;
   // One unit per 3 K of the daily mean from the melt point, limited to 2 either way: -4.5 °C gives
   // -1.5, -9 °C gives -2.
   s.temperatureOffset = std::clamp((s.dailyMeanTemperature - kMeltPoint) / 3.0, -2.0, 2.0);
